The test helper that extends the machine's PATH treats any failed read of the old value as if there were no PATH. If the value is longer than the helper can hold, the test replaces the machine's PATH and then deletes it. A PATH that cannot be read whole must stay untouched, and the test should fail without leaving its own environment and system32 changes behind.

Machine_Path promises to give the machine's PATH back as it was, but its constructor keeps only one bit about the read: had is true when RegQueryValueExW returns ERROR_SUCCESS and false for every other result. A missing value and a value that does not fit into old therefore look the same. With had false, the new text consists of the added folder alone, and the destructor's RegDeleteValueW is meant for exactly the case in which no value existed before. For a long PATH that means permanent loss on the machine that runs the tests.

Take a PATH of 10000 characters. With its terminator it is 20002 bytes, and the buffer takes 16384, so the query returns ERROR_MORE_DATA. Under the present lines had becomes false, path becomes just %HKTESTDIR%\on machine path, and the later deletion removes what is left. Under the new lines the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the key is closed and set to null, and Set() answers false. A PATH of 2000 characters is 4002 bytes. It is read with ERROR_SUCCESS in both versions, and the folder is appended behind a semicolon as before.

I could enlarge old or ask for the size first, but either would cure only the length and would still confuse other read errors with a missing value. The distinction that matters is whether Windows says that the value does not exist, and ERROR_FILE_NOT_FOUND says that. Reusing the null key as the sign of refusal also fits the class, because Set() already reports it and the present query is already skipped for a null key. The write in the constructor and the destructor should both do nothing without a key. That is probably already so, since a failed open leaves the same state, but it has to be checked. The variable read starts as ERROR_FILE_NOT_FOUND, so a key that never opened does not reach RegCloseKey.

Refusing makes the failure path of the test more likely, and that path has a flaw of its own. ASSERT_TRUE returns from the test body at once, so the clean-up that the comment places below the block never runs. The process would keep its changed PATH, and hkbare32.exe would stay in system32. I therefore restore the environment variable and delete that file before FAIL() ends the test. A non-fatal check would reach the clean-up too, but it would first run rows that cannot hold without the added folder and bury the real cause under their failures. The message names both reasons for a refusal, and the comment on Set() has to mention the second one as well.

I do not add a case that provokes the refusal. It would have to store an oversized PATH in the real machine environment, which is the very risk I want to remove. The existing rows that find hkpathtool still pin down the normal route, because they pass only if the folder was added.

@@ -298,13 +298,23 @@
 class Machine_Path {
 public:
     // Keeps the old value and its type, then writes the old text with the added folder behind it.
-    // The key stays open until the destructor, which writes through the same handle.
+    // The key stays open until the destructor, which writes through the same handle. A value that
+    // is there but cannot be read whole could not be given back, so it is left untouched.
     explicit Machine_Path(const std::wstring &added)
     {
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
         // The registry counts in bytes: 8192 characters of two bytes each make 16384.
         DWORD size = sizeof(old);
-        had = key && RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(old), &size) == ERROR_SUCCESS;
+        LSTATUS read = ERROR_FILE_NOT_FOUND;
+        if (key)
+            read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(old), &size);
+        had = read == ERROR_SUCCESS;
+        // Only ERROR_FILE_NOT_FOUND means that there is no value. After any other error, such as
+        // ERROR_MORE_DATA for a longer PATH, the key is given up, so nothing is written or deleted.
+        if (!had && read != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            key = nullptr;
+        }
         // The semicolon is added only behind an existing value, so a new value does not begin with
         // an empty part.
         std::wstring path = (had ? std::wstring(old) + L";" : std::wstring()) + added;
@@ -328,8 +338,8 @@
             RegDeleteValueW(key, L"Path");
         RegCloseKey(key);
     }
-    // Tells whether the key could be opened for reading and writing. Tests must check it before
-    // relying on the added folder.
+    // Tells whether the key could be opened for reading and writing and the old value, if there is
+    // one, could be read whole. Tests must check it before relying on the added folder.
     bool Set() const { return key != nullptr; }
 
 private:
@@ -366,9 +376,14 @@
     {
         // the machine's PATH names the folder through a variable, as it does its own
         Machine_Path path(L"%HKTESTDIR%\\on machine path");
-        // The added folder takes effect only if the key was opened. The enclosing block ends the
-        // change to the machine's PATH before the clean-up below it.
-        ASSERT_TRUE(path.Set());
+        // The enclosing block ends the change to the machine's PATH before the clean-up below it.
+        // Without the added folder the rows would prove nothing, so the test stops here. FAIL
+        // returns at once and would skip that clean-up, which is therefore done first.
+        if (!path.Set()) {
+            SetEnvironmentVariableW(L"PATH", own_path.data());
+            DeleteFileW((Windows_Folder() + L"\\system32\\hkbare32.exe").c_str());
+            FAIL() << "the machine's PATH could not be opened for writing or not be read whole";
+        }
         // For "hkpathtool", .exe is added, the machine's PATH entry expands through HKTESTDIR to
         // the scratch folder, and hkpathtool.exe is found there. "hkpathtool.dll" already has an
         // extension, so the .exe beside it must not count.
